The tests of the reading tools trust too much. A call listed twice in one golden comparison is silently dropped, a picture answer is read through a null pointer, and nothing checks that reading leaves the library and the author's focus alone. The rule that a null argument counts as a missing one is not tested for these tools either, and the search limit check assumes its total exists. Please make golden comparisons report these problems by call, and cover null optional arguments and a section read under another project's ID. The golden files must stay as they are.

These tests collect the answers of many calls to one tool in a JSON object and compare it with a golden file. That is compact, but a golden file only shows what reaches the object. Several things can go wrong before that point, or beside it, and the present `expectAnswers` says nothing about them or crashes. I want the helper to name the faulty call itself, and I want a few properties that relate two calls to be stated as such.

The first gap is the key. The argument string is the key and the result of `answers.emplace` is ignored. If a list holds `{"section_id": "sec_gone2222"}` twice, the second call runs, `emplace` finds the key taken, and its answer is discarded. The golden text is the same as with one call, so the list seems to cover more than it does, and a different second answer would go unnoticed. If I keep the `second` member of the returned pair and expect it to be true, the same list fails with the tool name and the repeated arguments.

The second gap is the kind of result. `ToolResult` holds JSON, Markdown or an image, but the present expression treats everything that is not JSON as Markdown and dereferences `markdownValue()`. For an image that pointer is null, so the test program has undefined behaviour instead of a failed check. I move this decision into `answerOf`, which tests for JSON, then for Markdown, and otherwise records a failure and returns a null value. JSON, Markdown and refusals are turned into the same values as today, so the golden files do not need to change.

I keep the catch limited to `ToolError`. A refusal is an expected answer in these lists and belongs in the golden file as `refused`. Any other exception still escapes and fails the test, which is right, because the golden format has no form for it. Catching the common base `Error` would be easy, but it would let a store failure be recorded as if it were an ordinary refusal.

The third gap is side effects. A reading tool has to leave the projects and the focus as they were, yet a tool that answered correctly and also changed something would pass. The store offers `snapshot()`, whose projects are copy-on-write values, and both `Project` and `LibraryFocus` have equality operators. So `expectAnswers` can take both before the loop and compare them after each call. Comparing once after the loop would be shorter, but the failure could not say which arguments were at fault. With at most seven calls in a list, the extra comparisons hardly matter.

The snapshot has to be taken inside `expectAnswers` rather than when the fixture is built. The `get_section` test edits the sample project on purpose before it asks for answers, and that edit must count as the starting state. I use `EXPECT_TRUE` with an equality expression for these comparisons, because a printed project would probably be unreadable; the message names the tool and the arguments instead.

For properties between calls I add `expectSameAnswer`, which takes one plain call and a list of other spellings. It uses `call` directly and not `answerOf`, so a refusal throws and fails the test. With `answerOf`, two identical refusals would count as agreement, and the check could pass without reading anything. It compares whole `ToolResult` values, so the kind of answer must match as well as its content, and it prints both texts when they differ.

The first use is null. The argument class documents that a JSON null counts as an absent argument everywhere, and clients can well send null for options they do not use. For example, `{"section_id": "sec_chap2aaa", "include_resolved": null}` must give exactly what `{"section_id": "sec_chap2aaa"}` gives. I do the same for `include_notes`, `section_id` and `project_id` of `read_manuscript`, and for `scope` and `limit` of `search`. Adding these spellings to the golden lists would only store each answer again and leave the reader to spot that two long texts are equal.

The focus matters for the `project_id` case. That comparison comes after the focus has moved to `prj_ferry222`, so `{}` and `{"project_id": null}` must both read the focused project. The existing comparison of `{}` with the named project stays, and together the two tie null to that project. With the same focus, `sec_chap2aaa` must read the same with no project, with a null project and with `prj_ferry222`, because a section is read from its own project. Here I only use a project that exists; what an unknown project combined with a valid section should do is a separate question.

The search limit check needs firmer ground too. It dereferences the result of `find("total")` at once, so a missing key is undefined behaviour. Its last check expects `truncated` to be absent, and `find` also returns a null pointer for a value that is not an object, so an answer of the wrong shape would satisfy it. I keep the first answer in a variable, require `total`, and build the limit from it. If the total is 3, the second call has `"limit": 3`; its answer must have no `truncated` and must again report 3. I do not write the actual number into the test, because it belongs to the fixture.

I do not assert that a smaller limit sets `truncated`. The golden comparison already includes limits of 2 and -3, and how a limit below one is treated is for that file to record. The opening comment of the tests also needs to mention the new checks, since it describes what the helper does and which properties are compared directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the tools that read a section, a manuscript or search results, mostly by comparing many
  * calls to one tool with one golden file. The fixture's helper gathers the answers and refusals
- * into a single JSON object keyed by the arguments. Properties that compare two calls, such as the
- * focused project standing in for a missing project_id, are checked directly after the golden
- * comparison.
+ * into a single JSON object keyed by the arguments, and checks after each call that reading changed
+ * neither the library nor what the author has open. Properties that compare two calls, such as the
+ * focused project standing in for a missing project_id or a null argument counting as a missing
+ * one, are checked directly after the golden comparison.
  */
 #include "ToolsTestSupport.h"
 #include "model/tree/ProjectTree.h"
@@ -18,27 +19,54 @@
 // the same name, which takes pairs of tool and arguments.
 class ReadingTools : public ToolsTest {
 protected:
-    // The answer of each call in the file, as golden JSON: results as they are, failures as
-    // {"refused": message}, Markdown as its text.
+    // The answer of one call as golden JSON: a JSON result as it is, Markdown as its text, a
+    // refusal as {"refused": message}. A picture has no golden form and fails the test.
+    JSONValue answerOf(const std::string& tool, const std::string& arguments)
+    {
+        try {
+            const ToolResult result = call(tool, arguments);
+            if (const JSONValue* value = result.jsonValue())
+                return *value;
+            if (const ToolResult::Markdown* markdown = result.markdownValue())
+                return JSONValue(markdown->text);
+            ADD_FAILURE() << tool << " " << arguments << " answered with a picture";
+            return JSONValue();
+        } catch (const ToolError& error) {
+            return Object {{"refused", error.message()}};
+        }
+    }
+
+    // Compares the answers of the calls, as answerOf gives them, with the golden file. No call may
+    // change a project or the focus.
     void expectAnswers(
         const std::string& goldenName, const std::string& tool, const std::vector<std::string>& calls)
     {
+        // Taken here, not when the fixture is made: a test may edit a project first.
+        const std::vector<Project> projects = store->snapshot().projects;
+        const LibraryFocus focus = session->focus();
         Object answers;
         for (const std::string& arguments : calls) {
-            JSONValue answer;
-            try {
-                const ToolResult result = call(tool, arguments);
-                // A result without JSON is taken to hold Markdown, so its text is read without a
-                // further check.
-                answer = result.jsonValue() ? *result.jsonValue() : JSONValue(result.markdownValue()->text);
-            } catch (const ToolError& error) {
-                answer = Object {{"refused", error.message()}};
-            }
-            // The argument string is the key, so each call in a list needs its own spelling to get
-            // its own answer in the golden file.
-            answers.emplace(arguments, std::move(answer));
+            // The argument string is the key, so a call listed twice would lose its second answer.
+            const bool added = answers.emplace(arguments, answerOf(tool, arguments)).second;
+            EXPECT_TRUE(added) << tool << " " << arguments << " is listed twice";
+            EXPECT_TRUE(store->projects() == projects) << tool << " " << arguments << " changed a project";
+            EXPECT_TRUE(session->focus() == focus) << tool << " " << arguments << " moved the focus";
         }
         expectGolden(goldenName, JSONValue(answers).prettyText() + "\n");
+    }
+
+    // Every other spelling must give the very answer of the plain call. A refusal is thrown and
+    // fails the test, so two equal refusals never pass for agreement.
+    void expectSameAnswer(
+        const std::string& tool, const std::string& plain, const std::vector<std::string>& spellings)
+    {
+        const ToolResult expected = call(tool, plain);
+        for (const std::string& arguments : spellings) {
+            const ToolResult result = call(tool, arguments);
+            EXPECT_TRUE(result == expected) << tool << " " << arguments << " gave\n"
+                                            << result.text() << "\ninstead of\n"
+                                            << expected.text();
+        }
     }
 };
 
@@ -61,6 +89,8 @@
             R"({"section_id": "blk_ferry222"})",
             R"({"section_id": "sec_gone2222"})",
         });
+    expectSameAnswer("get_section", R"({"section_id": "sec_chap2aaa"})",
+        {R"({"section_id": "sec_chap2aaa", "include_resolved": null})"});
 }
 
 TEST_F(ReadingTools, ReadManuscriptGivesTheProjectOrOneSectionAsMarkdown)
@@ -79,6 +109,18 @@
     session->setFocusedProjectID("prj_ferry222");
     EXPECT_EQ(call("read_manuscript", "{}").markdownValue()->text,
         call("read_manuscript", R"({"project_id": "prj_ferry222"})").markdownValue()->text);
+    expectSameAnswer("read_manuscript", "{}", {R"({"project_id": null})"});
+    expectSameAnswer("read_manuscript", R"({"project_id": "prj_sampe2ab"})",
+        {
+            R"({"project_id": "prj_sampe2ab", "include_notes": null})",
+            R"({"project_id": "prj_sampe2ab", "section_id": null})",
+        });
+    // Neither the focus nor another project's ID changes where a section is read from.
+    expectSameAnswer("read_manuscript", R"({"section_id": "sec_chap2aaa"})",
+        {
+            R"({"project_id": null, "section_id": "sec_chap2aaa"})",
+            R"({"project_id": "prj_ferry222", "section_id": "sec_chap2aaa"})",
+        });
 }
 
 TEST_F(ReadingTools, SearchFindsTextAndCutsOffAtTheLimit)
@@ -92,15 +134,23 @@
             R"({"project_id": "prj_sampe2ab", "query": "the", "limit": -3})",
             R"({"project_id": "prj_sampe2ab", "query": " \n "})",
         });
-    // The value is copied out because the search result it sits in is a temporary that ends with
-    // this statement.
-    const auto total
-        = *call("search", R"({"project_id": "prj_sampe2ab", "query": "lamp"})").jsonValue()->find("total");
+    expectSameAnswer("search", R"({"project_id": "prj_sampe2ab", "query": "keeper"})",
+        {
+            R"({"project_id": "prj_sampe2ab", "query": "keeper", "scope": null})",
+            R"({"project_id": "prj_sampe2ab", "query": "keeper", "limit": null})",
+        });
+    const JSONValue found = json("search", R"({"project_id": "prj_sampe2ab", "query": "lamp"})");
+    const JSONValue* total = found.find("total");
+    ASSERT_NE(total, nullptr);
     const std::string exact
-        = R"({"project_id": "prj_sampe2ab", "query": "lamp", "limit": )" + total.compactText() + "}";
+        = R"({"project_id": "prj_sampe2ab", "query": "lamp", "limit": )" + total->compactText() + "}";
+    const JSONValue limited = json("search", exact);
     // A limit equal to the number of matches cuts nothing off, so the truncated key must be
-    // absent, not merely false.
-    EXPECT_EQ(call("search", exact).jsonValue()->find("truncated"), nullptr);
+    // absent, not merely false, and the total is the same.
+    EXPECT_EQ(limited.find("truncated"), nullptr);
+    const JSONValue* limitedTotal = limited.find("total");
+    ASSERT_NE(limitedTotal, nullptr);
+    EXPECT_EQ(limitedTotal->compactText(), total->compactText());
 }
 
 } // namespace
